Enumerating a clip region with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum depends on memory being free at that moment. When memory is short, the driver can silently get the rectangles in another order than the direction it asked for, or a C++ exception can leave the call. The region is also copied for each enumeration, although clip objects are made per drawing call. Enumeration should need no memory of its own and always follow the requested direction. Orders, counts, return values and behaviour without CLIPOBJ_cEnumStart must stay as they are.

A ClipRecord holds the region's rectangles in `rects`, in bands from the top with each band from the left, and a second vector, `order`, that holds the same rectangles rearranged for the direction the driver asked for. CLIPOBJ_cEnumStart fills `order` through Ordered, and CLIPOBJ_bEnum hands it out piece by piece with `next` as its position. If CLIPOBJ_cEnumStart was not called, CLIPOBJ_bEnum itself copies `rects` into `order` first.

The weak point is what happens when one of those allocations fails. CLIPOBJ_cEnumStart catches std::bad_alloc from Ordered and then assigns `c->rects` to `c->order`. If that assignment succeeds, the driver gets the region's own order whatever direction it passed, and nothing tells it so. The return value is still the ordinary count, because it is taken from the size of `order`.

If that assignment fails as well, the exception is thrown inside the catch handler and nothing there catches it. The comment beside it notes that the copy has the same size as what failed, so a second failure is quite plausible. The copy in CLIPOBJ_bEnum has no handler around it at all. Both functions are C entry points that a printer driver calls, and a driver is not prepared for a C++ exception coming out of them.

A wrong order matters more than it may seem. A driver asks for a direction because it depends on it, for example when it emits bands in the order in which the device consumes them, or when source and destination overlap. Output in the wrong order would probably show up as damaged print data, far from the allocation that caused it.

There is a plain cost as well. Ordered builds one vector per band, then a further vector that grows as the bands are appended, and the result lives beside `rects`. A RECTL is 16 bytes, so a region of 10000 rectangles needs 160000 bytes for `order` alone, on top of the temporary bands. The header comment says that the GDI makes a clip object per drawing call, so this work can be repeated for each call whose clip the driver enumerates.

I considered reporting the failure instead, with ERROR_NOT_ENOUGH_MEMORY and a count of 0. That is not a good answer, because 0 is also the legitimate count of an empty region, and a driver that reads it that way would simply draw nothing. I also considered reserving `order` when the clip object is made. That removes the failure from the enumeration calls, but it doubles the memory of each clip object, and the rearranging would still have to be done in place.

The rectangles are already sorted into bands, so the four directions are only four ways of computing an index into `rects`. Going left reverses the position inside a band, and going up reverses the position of the band. The one thing missing is where each band starts. I therefore compute that table once with BandStarts, when the object is created, and replace `order`, `next` and `started` with a small ClipWalk that records the direction and how far the enumeration has come.

The table has one extra entry at the end, the number of rectangles, so the size of a band is always the difference of two neighbouring entries. For an empty region the table is just that single 0. BandStarts compares each top with the top of the rectangle before it. Ordered compares with the first rectangle of the current band, which comes to the same thing because all rectangles in a band share one top. The table does need memory, but it is built inside the try block of CreateClip, where std::bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY and a null result. The header documents that answer for these objects, and a caller can act on it before any drawing begins.

Take a complex region with A = (0, 0, 10, 10), B = (20, 0, 30, 10) and C = (0, 10, 30, 20), enumerated with CD_LEFTUP. With memory available, the present code puts C, B, A into `order`. If an allocation in Ordered fails and the fallback copy succeeds, `order` is A, B, C, which is CD_RIGHTDOWN, and the count is 3 in both cases. With the new code, the band table is 0, 2, 3. The walk first takes band 1, which gives C, then band 0 from its right end, which gives B and A. No allocation takes part in that.

The walk also has to stop in the middle of a band. With a 36-byte buffer there is room for two rectangles after the 4-byte count, so the first CLIPOBJ_bEnum gives C and B and returns TRUE, with `band` at 1 and `rect` at 1. The second call resumes there, gives A, and completes the last band. It therefore returns FALSE together with the final rectangle, exactly as the comparison of `next` with the size of `order` does today. TakeRectangles moves to the next band as soon as the current one is complete, and that is what keeps this return value right.

The `started` flag is no longer needed. A default ClipWalk goes neither left nor up, which is the region's own order, so a driver that never calls CLIPOBJ_cEnumStart gets what it gets now. CD_ANY also falls out naturally, because WalkFrom sets `left` and `up` only for the directions that need them, and CD_ANY has been treated as CD_RIGHTDOWN so far. Starting again in the middle of an enumeration replaces the whole walk and so begins from the first rectangle of the new direction. After the end, further calls give 0 rectangles and FALSE, as before.

CLIPOBJ_cEnumStart now takes its count from `rects`, which always has the same number of entries as the rearranged copy, so the comparison with `cLimit` gives the same results. The engine's blits read the clip through ClipRectangles, which is documented not to disturb the driver's enumeration. This remains true, because the walk is separate state that only the two enumeration calls touch. No signature changes, so the GDI's use of CreateClip and DeleteClip is unaffected.

Tests should fix the exact sequence for all four directions and CD_ANY on a region whose bands have different numbers of rectangles, such as the one above. Each sequence should be read once with a large buffer and once with room for a single rectangle, so that every position inside a band is a resume point. Further cases are an enumeration without CLIPOBJ_cEnumStart, a restart halfway, a call after the end, a rectangular clip, and a complex clip with no rectangles, which must give a count of 0 and FALSE.

The memory guarantee itself can be tested by making operator new fail after the clip object exists and then enumerating with CD_LEFTUP. That presumes that looking up the record by its address does not allocate, which is probably so but still has to be checked. The wrong order and the escaping exception both come from building `order`, and with that vector gone neither can arise from it.

@@ -4,6 +4,8 @@
 // (CLIPOBJ_ppoGetPath). The stand-in's GDI makes one per drawing call from
 // the device context's clip region (internal/engdraw.h). Not here: region
 // arithmetic (the GDI's), enumeration as trapezoids or paths (TC_PATHOBJ).
+// The enumeration walks the region's own rectangles in place and takes no
+// memory, so it cannot fail half way or fall back to another direction.
 #include "internal/engdraw.h"
 #include "internal/engobjects.h"
 #include "internal/plat.h"
@@ -16,35 +18,75 @@
 
 namespace {
 
+// How far an enumeration has come. `band` and `rect` count in the order of
+// the direction, so every walk begins at zero; without a direction set it
+// follows the region's own order (CD_RIGHTDOWN).
+struct ClipWalk {
+    bool left = false; // each band from its right end
+    bool up = false;   // the bottom band first
+    size_t band = 0;   // the bands given completely
+    size_t rect = 0;   // the rectangles given of the band after those
+};
+
 struct ClipRecord {
     CLIPOBJ co; // what the driver sees; first, so that a CLIPOBJ* leads back here
     static constexpr plat::EngineKind kKind = plat::EngineKind::Clip;
     std::vector<RECTL> rects; // in bands from the top, each band from the left
-    std::vector<RECTL> order; // the enumeration CLIPOBJ_cEnumStart set up
-    size_t next = 0;          // the next rectangle of `order`
-    bool started = false;
+    std::vector<size_t> bands; // where each band starts in `rects`, then rects.size()
+    ClipWalk walk;             // the enumeration CLIPOBJ_bEnum goes on with
     plat::EngineLiveToken live;
 };
 static_assert(std::is_standard_layout<ClipRecord>::value, "ClipRecord: offsetof must be meaningful");
 static_assert(offsetof(ClipRecord, co) == 0, "ClipRecord: the CLIPOBJ comes first");
 
-// The enumeration in the direction asked: bands are runs of rectangles with
-// the same top; "left" reverses each band, "up" the order of the bands.
-std::vector<RECTL> Ordered(const std::vector<RECTL>& rects, ULONG direction) {
-    std::vector<std::vector<RECTL>> bands;
-    for (const RECTL& r : rects) {
-        if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-        bands.back().push_back(r);
-    }
-    bool left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
-    bool up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
-    if (up) std::reverse(bands.begin(), bands.end());
-    std::vector<RECTL> out;
-    for (std::vector<RECTL>& band : bands) {
-        if (left) std::reverse(band.begin(), band.end());
-        out.insert(out.end(), band.begin(), band.end());
-    }
-    return out;
+// Where the bands start: bands are runs of rectangles with the same top. The
+// number of rectangles follows as a last entry, so that band b always ends
+// where entry b + 1 says.
+std::vector<size_t> BandStarts(const std::vector<RECTL>& rects) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (i == 0 || rects[i].top != rects[i - 1].top) starts.push_back(i);
+    }
+    starts.push_back(rects.size());
+    return starts;
+}
+
+// A walk from the beginning in the direction asked: "left" reverses each
+// band, "up" the order of the bands; CD_ANY is the region's own order.
+ClipWalk WalkFrom(ULONG direction) {
+    ClipWalk walk;
+    walk.left = direction == CD_LEFTDOWN || direction == CD_LEFTUP;
+    walk.up = direction == CD_RIGHTUP || direction == CD_LEFTUP;
+    return walk;
+}
+
+// True once every band has been given (at once for an empty region).
+bool WalkDone(const ClipRecord& c) {
+    return c.walk.band + 1 == c.bands.size();
+}
+
+// Copies the next rectangles of the walk, at most `room`, and moves the walk
+// past them; the number copied.
+size_t TakeRectangles(ClipRecord& c, RECTL* out, size_t room) {
+    ClipWalk& walk = c.walk;
+    size_t taken = 0;
+    while (taken < room && !WalkDone(c)) {
+        size_t band = walk.up ? c.bands.size() - 2 - walk.band : walk.band;
+        size_t first = c.bands[band];
+        size_t count = c.bands[band + 1] - first;
+        size_t n = std::min(room - taken, count - walk.rect);
+        for (size_t i = 0; i < n; ++i) {
+            size_t place = walk.rect + i;
+            out[taken + i] = c.rects[first + (walk.left ? count - 1 - place : place)];
+        }
+        taken += n;
+        walk.rect += n;
+        if (walk.rect == count) {
+            ++walk.band;
+            walk.rect = 0;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -57,6 +99,7 @@
         c = std::make_shared<ClipRecord>();
         if (complexity != DC_COMPLEX) rects.assign(1, bounds);
         c->rects = std::move(rects);
+        c->bands = BandStarts(c->rects);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -100,18 +143,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    try {
-        c->order = Ordered(c->rects, iDirection == CD_ANY ? CD_RIGHTDOWN : iDirection);
-    } catch (const std::bad_alloc&) {
-        c->order = c->rects; // same size as what failed: the order is the region's own
-    }
-    c->next = 0;
-    c->started = true;
-    ULONG count = (ULONG)c->order.size();
+    c->walk = WalkFrom(iDirection);
+    ULONG count = (ULONG)c->rects.size();
     return cLimit != 0 && count > cLimit ? 0xFFFFFFFF : count;
 }
 
-// Without CLIPOBJ_cEnumStart the rectangles come in the region's order.
+// Without CLIPOBJ_cEnumStart the rectangles come in the region's order. A
+// full buffer may end inside a band: the next call goes on from there.
 WINBASEAPI BOOL WINAPI CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
     constexpr ULONG kHead = offsetof(ENUMRECTS, arcl);
     if (!pul || cj < sizeof(ULONG)) {
@@ -125,17 +163,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!c->started) {
-        c->order = c->rects;
-        c->next = 0;
-        c->started = true;
-    }
     size_t room = (cj - kHead) / sizeof(RECTL);
-    size_t n = std::min(room, c->order.size() - c->next);
-    for (size_t i = 0; i < n; ++i) out->arcl[i] = c->order[c->next + i];
-    out->c = (ULONG)n;
-    c->next += n;
-    return c->next < c->order.size() ? TRUE : FALSE;
+    out->c = (ULONG)TakeRectangles(*c, out->arcl, room);
+    return WalkDone(*c) ? FALSE : TRUE;
 }
 
 // Each rectangle (l, t, r, b) becomes the closed sub-path (l, t) (r, t)
